When the test that kills a writer in the middle of a transaction fails at its setup, the failure message says too little: it shows the writer's output at most, never how the writer ended or which journal file was expected. These failures should name the cause, so that a broken environment is not mistaken for a recovery fault.

The checks after the kill decide whether the test has a usable hot journal, yet they say little when they fail. The check for `spilled` prints only `answer`, the `WIFSIGNALED(status)` check prints nothing beyond its expression, and the two journal checks give no path value. The result of `waitpid` is ignored as well, so a failed wait leaves `status` at 0, which reads like a normal exit.

The status already holds what is needed, so I decode it in a small helper, `DescribeWaitStatus`, and build one text, `ending`, from the program, that description and the output. The checks on the child and the size check on the journal share this text. Printing the raw number would be shorter, but whoever reads the failure would have to decode it by hand. `ProcessRunner` reports an exit status in a readable form, but its `Run` returns only once the program has ended or timed out, so it does not suit a writer that must be killed at a chosen moment.

Suppose the writer exits with code 127 and prints nothing. Today the failed `spilled` check appends an empty string. With the new text it says that the program ended with exit code 127, not started, and shows the output as `[]`. I single out 127 because the child probably exits with it when `execve` fails; that still has to be checked in the fork branch. If the writer prints `spilled` but exits with code 1 before the kill, today's message is only the false `WIFSIGNALED` expression, while the new one names exit code 1 and the output.

The brackets around the output make an empty answer recognisable. The new check that `waitpid` returns `child` comes before the status is described, so a failed wait cannot pass for exit code 0. It demands nothing new of a good run, because `WIFSIGNALED` already fails on a status of 0. The existing conditions stay as strict as they are, and a passing run prints nothing extra.

@@ -29,6 +29,14 @@
 using namespace summary_test;
 
 const char* const kMarker = "success";
+
+// How a child process ended, from its waitpid status, for failure messages.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", not started" : "");
+}
 
 // A card that is full: no file of this process grows past `bytes` while the
 // guard lives (a write beyond fails with EFBIG instead of a signal).
@@ -194,14 +202,17 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::close(to_child[1]);
     ::close(from_child[0]);
-    ASSERT_NE(answer.find("spilled"), std::string::npos) << answer;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waited, child);
+    const std::string ending = program + " ended with " + DescribeWaitStatus(status) + ", output [" + answer + "]";
+    ASSERT_NE(answer.find("spilled"), std::string::npos) << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    const std::string journal_file = flash_file + "-journal";
     struct stat journal {};
-    ASSERT_EQ(::stat((flash_file + "-journal").c_str(), &journal), 0);
-    ASSERT_GT(journal.st_size, 0);
+    ASSERT_EQ(::stat(journal_file.c_str(), &journal), 0) << "no journal " << journal_file << "; " << ending;
+    ASSERT_GT(journal.st_size, 0) << "empty journal " << journal_file << "; " << ending;
 
     // The next start of the daemon.
     TestRoot::ResetSingletons();
